The tests say little about what the incomplete gamma function returns. The table of known values goes from LNGAMMA straight to ERF, with no value for GAMMP. The ln Gamma(a) that GCF hands back goes unchecked, though GSER's is checked. The plain and the checked run are compared for GAMMP at two single points, not over a range.

Please pin GAMMP to known values, check it against exact mathematics over a range of a and x on both sides of a + 1, check GCF's ln Gamma(a), and compare both runs over such a range. The program itself stays as it is.

The value table holds three LNGAMMA entries and then goes on to ERF at 0.5, 1 and 2. ERF does run through GAMMP, but always with a equal to 0.5, because the error function is P(1/2, x^2). So the ERF entries fix GAMMP for a single value of its first argument. A mistake that shows only at other values of a would leave this table unchanged.

The exact checks around a + 1 are useful, but they answer a different question. They compare GAMMP(a, a + 1) with 1 - value from GCF, and the point just below with the value from GSER. That shows GAMMP picks the right branch. It cannot show that the branch is right, because both sides of each comparison come from the same routine and would be wrong together.

The same block has a smaller gap. GSER and GCF both deliver ln Gamma(a) through their last argument, and the loop compares gln with LNGAMMA(a) only after GSER has run. What GCF wrote there is overwritten before anything looks at it. The right moment to check it is straight after the GCF comparison, before the GSER call. Exact equality is correct there, since GCF gets gln from the same LNGAMMA.

For the table I want entries whose exact values a reader can verify by hand. At whole a the function has closed forms: GAMMP(1, x) is 1 - e^-x and GAMMP(2, x) is 1 - (1 + x) e^-x. The comment above the table says that the script prints the exact values beside the approximations. I do not want to claim that for GAMMP, so the comment gets its own paragraph that gives these closed forms and the exact digits.

The table pins each approximating routine's own value, so the entries have to follow the routine. GAMMP(1, 1) lies below a + 1 = 2 and uses the series, whose terms are 1, 1/2!, 1/3! and so on. With the relative tolerance of 3e-7 it stops after 1/10!, and the missing tail is worth about 1.0e-8 once it is scaled by e^-1. The routine therefore gives 0.6321205488, where the exact value is 0.63212055883. At ten digits the entry fixes the stopping rule as well as the formula.

GAMMP(1, 3) and GAMMP(2, 3) lie on the other side, the second exactly at a + 1. At whole a the continued fraction terminates, so its convergents are exact after a few iterations and only the small LNGAMMA error remains. For GAMMP(2, 3) the second convergent repeats 4/9, which gives 1 - 4e^-3, or 0.8008517265 to ten digits. For GAMMP(1, 3) the result is 0.95021293163. Today none of these three inputs has a published value in the table. With the entries in place, a change in either branch that moves these digits fails by name.

Three points are still only three points, so I also want a sweep against exact mathematics. The recurrence P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1) suits this well. It starts from erf(sqrt(x)) at a = 0.5 and from 1 - e^-x at a = 1, and it reaches every whole and half a up to 10 with standard library functions alone. Boost.Math has an incomplete gamma function too, but using it would mean another header, and the recurrence is short enough to read at a glance.

The expected value in that sweep must come from the recurrence alone, never from an earlier GAMMP result. If each step started from GAMMP, an error common to neighbouring a could cancel out. Carrying expected and the subtracted term along in plain doubles avoids this, and their own rounding is many orders of magnitude below the tolerance.

The tolerance needs some care. Both branches stop on a relative change of 3e-7, and what remains is of that order. For a up to 10 the series ratio is well below one half when it stops, so the remainder is smaller than the last term. On the other branch the error is further scaled by Q, which is below one half. An absolute tolerance of 5e-7 therefore holds with room to spare, and it still catches an error in the sixth decimal.

The remaining gap is the comparison of the plain and the checked run. The public functions return the plain result when no fault is flagged, so both instantiations must agree bit for bit. I take a from 0.5 to 20 in halves and x from 0 to 40 in quarters, which covers x = 0, both branches and the points at a + 1. Every point converges well inside the limit of 100 iterations. That matters, because in the checked run a failure to converge would end the test process.

In that sweep I compare GAMMP itself, and then the branch routine it uses, GSER or GCF, with its value and its gln separately. A difference in gln could otherwise disappear in the rounding of the final product. The test belongs after the single points, so the comment there about the grids above it remains true.

The messages need a label with two real arguments. The At overload with a second argument takes an std::int32_t there, so passing x to it would silently cut 2.25 down to 2 in the report. A third overload that takes two doubles solves this. Existing calls pass an integer as the degrees of freedom, which still matches the integer overload exactly, so their labels do not change.

@@ -64,6 +64,11 @@
 // table pins each routine's own value, traced step by step by hand, and the
 // script prints the exact value beside it (ERF(1) 0.84270079295, NORMINV(0.975)
 // 1.9599639845, the 0.975 quantile of t on 21 df 2.0796138).
+//
+// GAMMP approximates as well, and its entries pin its own values likewise. At
+// whole a the exact values need no script: GAMMP(1, x) is 1 - e^-x and
+// GAMMP(2, x) is 1 - (1 + x) e^-x, so 0.63212055883 at (1, 1), 0.95021293163
+// at (1, 3) and 0.80085172653 at (2, 3).
 
 TEST(StatsValues, LogGammaIncompleteGammaAndErf) {
   ExpectValues({
@@ -71,6 +76,10 @@
       {"LNGAMMA(1)", LNGAMMA(1), -3.4136e-11, 0.00005e-11},
       {"LNGAMMA(2)", LNGAMMA(2), -7.8188e-11, 0.00005e-11},
       {"LNGAMMA(0.5)", LNGAMMA(0.5), 0.5723649429134, 5e-14},
+      // The series stops after the term 1/10!, 1.0e-8 short of 1 - 1/e.
+      {"GAMMP(1, 1), series", GAMMP(1, 1), 0.6321205488, 5e-11},
+      {"GAMMP(1, 3), continued fraction", GAMMP(1, 3), 0.95021293163, 5e-12},
+      {"GAMMP(2, 3), continued fraction", GAMMP(2, 3), 0.8008517265, 5e-11},
       {"ERF(0.5), series", ERF(0.5), 0.52049987607, 5e-12},
       {"ERF(1), series", ERF(1), 0.84270079004, 5e-12},
       {"ERF(2), continued fraction", ERF(2), 0.99532226475, 5e-12},
@@ -137,6 +146,7 @@
     double gln = 0;
     GCF(value, a, a + 1, gln);
     cases.push_back({"GAMMP(a, a + 1) " + at, GAMMP(a, a + 1), 1 - value});
+    cases.push_back({"ln Gamma(a) from GCF " + at, gln, LNGAMMA(a)});
     const double below = std::nextafter(a + 1, 0.0);
     GSER(value, a, below, gln);
     cases.push_back({"GAMMP(a, just below a + 1) " + at, GAMMP(a, below), value});
@@ -297,6 +307,11 @@
   return std::string(routine) + "(" + std::to_string(x) + ", " + std::to_string(df) + ")";
 }
 
+// Two real arguments: the integer overload would cut the second one short.
+std::string At(const char* routine, double a, double x) {
+  return std::string(routine) + "(" + std::to_string(a) + ", " + std::to_string(x) + ")";
+}
+
 // x from -8 to 8 by `step`.
 std::vector<double> XGrid(double step) {
   std::vector<double> xs;
@@ -379,6 +394,34 @@
   same.Compare("GAMMP(3, 5)", d::GAMMP<double>(3, 5), d::GAMMP<rtl::Real>(3, 5));
   same.Compare(At("TDIST", 2.086, 20), d::TDIST<double>(2.086, 20), d::TDIST<rtl::Real>(2.086, 20));
   same.Compare("TCRIT(10, 0.12)", d::TCRIT<double>(10, 0.12), d::TCRIT<rtl::Real>(10, 0.12));
+}
+
+// The incomplete gamma function on both sides of a + 1, and the routine of
+// that side by itself: its value and the ln Gamma(a) it delivers.
+TEST(StatsTwoPass, IncompleteGammaOnBothBranches) {
+  SameBits same;
+  for (int i = 1; i <= 40; ++i) {
+    const double a = i / 2.0;
+    for (int j = 0; j <= 160; ++j) {
+      const double x = j / 4.0;
+      same.Compare(At("GAMMP", a, x), d::GAMMP<double>(a, x), d::GAMMP<rtl::Real>(a, x));
+
+      const bool series = x < a + 1;
+      double value = 0;
+      double gln = 0;
+      rtl::Real checkedValue;
+      rtl::Real checkedGln;
+      if (series) {
+        d::GSER<double>(value, a, x, gln);
+        d::GSER<rtl::Real>(checkedValue, a, x, checkedGln);
+      } else {
+        d::GCF<double>(value, a, x, gln);
+        d::GCF<rtl::Real>(checkedValue, a, x, checkedGln);
+      }
+      same.Compare(At(series ? "GSER" : "GCF", a, x), value, checkedValue);
+      same.Compare(At(series ? "gln of GSER" : "gln of GCF", a, x), gln, checkedGln);
+    }
+  }
 }
 
 // ------------------------------------------------------------- identities
@@ -394,6 +437,25 @@
     SCOPED_TRACE("p=" + std::to_string(p));
     const double x = NORMINV(p);
     EXPECT_NEAR(NORMDIST(x, 0, 1), p, 5e-5 * NORMDENS(x));
+  }
+}
+
+// P(a + 1, x) = P(a, x) - x^a e^-x / Gamma(a + 1), walked in a from
+// P(1/2, x) = erf(sqrt(x)) and from P(1, x) = 1 - e^-x. The expected values
+// come from the math library alone, never from an earlier GAMMP; the
+// tolerance leaves room for GAMMP's stopping rule of 3e-7.
+TEST(StatsIdentities, GammpFollowsTheRecurrenceInA) {
+  for (int j = 1; j <= 80; ++j) {
+    const double x = j / 4.0;
+    for (const double first : {0.5, 1.0}) {
+      double expected = first == 0.5 ? std::erf(std::sqrt(x)) : 1 - std::exp(-x);
+      double drop = std::pow(x, first) * std::exp(-x) / std::tgamma(first + 1);
+      for (double a = first; a <= 10.0; a += 1.0) {
+        EXPECT_NEAR(GAMMP(a, x), expected, 5e-7) << At("GAMMP", a, x);
+        expected = expected - drop;
+        drop = drop * x / (a + 1);
+      }
+    }
   }
 }
 
